The tests never take the time display past its limits by adding time, and the hour formats are not checked with a negative time. Cover both ends of the range for the three clock formats, so a count-up or countdown that overruns is known to stop properly.

The table of formatter cases is uneven at the ends of the range. The negative time -5 appears only with MODE::MM_SS_S, and the largest HH_MM_SS_S time there is 359999.9, which is exactly that format's limit and not beyond it. The display side has a similar gap: no test uses AddTime to cross a limit. That matters because an owner that counts up or down probably reaches a limit through AddTime, not by passing an out-of-range value to SetTime.

For the formatter, rows in the existing table are enough, because the loop already compares every row with its text. For the display I prefer a separate test over more statements in an existing one. It runs the same sequence in each of the three formats, and a failure then points at the limits. AddTime passes the sum of the held time and the delta to SetTime, which keeps it within 0 and GetMaxTime, so the program should already behave this way and only the checks are missing.

Each format starts half a second below its GetMaxTime and adds one second, then starts at 0.5 and subtracts one second. With MM_SS_S the upper step goes from 5999.4 to a sum of 6000.4, so Time() must be 5999.9 and the text 99:59.9. The lower step gives a sum of -0.5, so Time() must be 0 and the text 00:00.0. If AddTime ever changed the held time without the limit, these checks would fail at 6000.4 and -0.5. In the table, 360000 with HH_MM_SS_S must give 99:59:59.9, and -5 must give 00:00:00.0 or 0:00:00.0, depending on the hour format.

I take the expected limit from GetMaxTime but write the texts out as literals, so a wrong limit still shows up as a wrong text. SetMode has to come before SetTime in each round, since a new mode resets the time. Checking the text as well as Time() also pins down that the glyphs follow the limited value when the display moves from a longer format to a shorter one.

@@ -62,7 +62,10 @@
         {6000, MODE::MM_SS_S, "99:59.9"},
         {359999.9, MODE::HH_MM_SS_S, "99:59:59.9"},
         {1e12, MODE::H_MM_SS_S, "9:59:59.9"},
+        {360000, MODE::HH_MM_SS_S, "99:59:59.9"},
         {-5, MODE::MM_SS_S, "00:00.0"},
+        {-5, MODE::HH_MM_SS_S, "00:00:00.0"},
+        {-5, MODE::H_MM_SS_S, "0:00:00.0"},
         {std::nan(""), MODE::MM_SS_S, "00:00.0"},
         {12, MODE::NONE, ""},
     };
@@ -88,6 +91,30 @@
     EXPECT_EQ(Shown(), "00:59.5");
     time.SetMode(MODE::MM_SS_S);
     EXPECT_DOUBLE_EQ(time.Time(), 59.5) << "the same mode keeps the time";
+}
+
+TEST_F(TimeFixture, AddTimeStopsAtTheLimitsOfEachMode) {
+    struct Case {
+        MODE mode;
+        const char* longest;
+        const char* zero;
+    };
+    const Case cases[] = {
+        {MODE::HH_MM_SS_S, "99:59:59.9", "00:00:00.0"},
+        {MODE::H_MM_SS_S, "9:59:59.9", "0:00:00.0"},
+        {MODE::MM_SS_S, "99:59.9", "00:00.0"},
+    };
+    for (const Case& c : cases) {
+        time.SetMode(c.mode);
+        time.SetTime(JTimeDisplay::GetMaxTime(c.mode) - 0.5);
+        time.AddTime(1.0f);
+        EXPECT_DOUBLE_EQ(time.Time(), JTimeDisplay::GetMaxTime(c.mode));
+        EXPECT_EQ(Shown(), c.longest);
+        time.SetTime(0.5);
+        time.AddTime(-1.0f);
+        EXPECT_DOUBLE_EQ(time.Time(), 0) << c.zero;
+        EXPECT_EQ(Shown(), c.zero);
+    }
 }
 
 TEST_F(TimeFixture, LayoutIsMarkedOnlyByAChange) {
